The jig self-test promises to leave the user's things alone, but only the healthy-jig test checks that promise in full. Please hold the faulty-jig runs to it as well, and also runs cancelled at the shorted leads or at the calibration resistor. That means the Workbench, a stored memory, the sweep level and the connected device stay as they were, and a cancelled run keeps the earlier result and date. Where the swapped inputs, the hot channel and the long leads have predictable readings, check those too, and check that the final report agrees with the verdict.

The healthy-jig test ends with three checks that nothing of the user's has moved: Workbench bin 1000 still holds 42.0, the sweep level is still -10 dBu, and the simulator's transfer at 1000 Hz equals the value taken before the run. The other two tests have no equivalent. The faulty-jig loop looks only at the list of failed checks and at whether the stored result starts with FAIL. The cancelled-prompt test looks at the empty check list, the status text and the magnitude of the transfer.

That leaves the riskier paths with the weaker checks. A cancelled run leaves the procedure early, after it has raised the sweep level and swapped what hangs on the leads, so restoring everything is easiest to get wrong there. If a cancelled run left the sweep level at the last value it tried, the present test would still pass, and the user's next sweep would be far louder than the -10 dBu they had chosen.

The stored result has a similar gap. In a cancelled run nothing compares the calibration's selfTestResult and selfTestDate with earlier values. Even in the faulty loop, the case where the converters clip above 0 dBu expects no failed check, and its only result check is that the text does not start with FAIL. An empty string satisfies that, and so does whatever text was there before the run.

SelfTestRun already builds the bench and fills in the Workbench value, so I extend it instead of adding a second fixture beside it. It seeds a bit more user data: a description on the Workbench and a value in Record(1), which is a memory. It also stores a recognisable earlier text as both the result and the date. The three existing preservation checks move into an ExpectUntouched member together with the new ones, and each test calls it. Copying those checks into each test would let them drift apart, which is how the present difference probably came about.

The cancelled test needs control over the prompts, so the constructor takes a list of answers that is empty by default. The existing construction with only a jig text therefore means what it means today. I queue the answers after ClearRecords and just before the command is invoked, so nothing during start-up can consume one. When the queue runs dry the scripted host gives its default answer, OK, so a run without a list goes through to the end.

With that in place, the cancelled test becomes a small table with two rows. One answers OK and then Cancel, which stops at the shorted leads as today. The other answers OK twice and then Cancel, which stops at the calibration resistor. Each row also checks that the prompt at the cancelled position is the intended one, using the same phrases the healthy test already looks for. Otherwise a change in the order of the steps could turn both rows into the same case without anyone noticing.

Moving this test onto SelfTestRun changes its bench from the default 8.2 ohm resistor to the fixture's 6.8 ohm one. I don't want to lose the absolute check on the transfer, so it stays with the new value: (6.8 - 2) / (6.8 + 2), about 0.5455, within the same 1e-12. ExpectUntouched adds exact equality with the complex value taken before the run, so the phase is covered as well as the magnitude.

The faulty cases can also say more than which check failed. The jig model gives channel A as channel B times (Z - R) / (Z + R), with a sense resistor R of 2 ohms, so some readings follow directly from the fault. With 3 ohm leads the shorted step should read 3.0 ohms and the 100 ohm resistor should read 103.0. Today a lead reading of 30 ohms would pass as well as one of 3, because the loop only asks whether the check failed.

Channel A reading 1 % hot is the more instructive example. On a 100 ohm resistor the true ratio is 98 / 102, about 0.9608. Multiplied by 1.01 it becomes about 0.9704, and solving the relation for Z gives 2 × 1.9704 / 0.0296, about 133.1 ohms. One percent of imbalance therefore turns into a 33 percent error in the resistor. That explains why this fault also fails Known resistor, and a value near 133.1 records it. For swapped inputs the ratio is simply inverted, so Channel order should read 102 / 98, about 1.041, instead of a figure below 1.

I give figures only for these three faults. What the noise, hum and clipping cases read depends on units and search steps that I would have to guess, so their failed-check lists stay as they are. The tolerances are 0.002 for the channel ratio, 0.03 and 0.2 ohms for the long leads, and 0.5 ohms for the hot channel. That last one is wider because the computed impedance is more sensitive to the ratio as the ratio nears 1. The readings member has an empty default initializer, so the cases without figures need no extra braces.

The report the user sees deserves a check too. In the healthy test only the Known resistor line is examined. A helper takes the last message, requires every check's name to appear in it, and requires the word FAIL to appear exactly when Passed() is false. I don't pin the column layout of failing lines, since that would tie the test to padding rather than to content.

Seeding an earlier result has one side effect. The healthy test's check that the date is not empty would now be satisfied by the seeded text alone, so I pair it with a check that the date differs from the earlier one. In the faulty loop the result must equal PASS exactly when no check is expected to fail, which covers the 0 dBu clipping case. The existing starts_with check stays beside it, because it describes the failing side.

All of this rests on the program keeping its documented promises: the Workbench and memories left alone, and a result kept when a test finishes. I expect the finishing and stopping paths both to restore the sweep level and the device, though their implementation is still worth checking. The one real cost is time, because the second cancelled row repeats the open-lead and level sweeps. The fixture runs on virtual time, so that should be acceptable.

@@ -13,16 +13,27 @@
 
 using std::chrono::milliseconds;
 
+// The result and the date an earlier self-test left in the settings.
+constexpr const char* kEarlier = "before the test";
+
 struct SelfTestRun {
-    explicit SelfTestRun(const std::string& jig) {
+    // The prompts take the answers in order, then OK.
+    explicit SelfTestRun(const std::string& jig, const std::vector<DialogAnswer>& answers = {}) {
         h.app->InitInstance();
         h.app->Simulator().SetPreset(sim::ParsePreset(
             R"({"name": "bench", "device": {"type": "resistor", "R": 6.8}, "jig": {)" + jig + "}}",
             "test"));
         workbench().magnitude[1000] = 42.0;
+        workbench().Description() = "bench notes";
+        h.app->Document().Record(1).magnitude[1000] = 43.0;
         transferBefore = h.app->Simulator().Transfer(1000.0);
         SetSweepLevel(h.State(), -10.0);
+        h.State().calibration.selfTestResult = kEarlier;
+        h.State().calibration.selfTestDate = kEarlier;
         h.ui.ClearRecords();
+        for (DialogAnswer answer : answers) {
+            h.ui.QueueAnswer(answer);
+        }
         EXPECT_TRUE(h.app->Commands().Invoke(cmd::JigSelfTest));
         EXPECT_TRUE(h.loop.RunUntil([&] { return !h.app->IsBusy(); }, milliseconds(120000)));
     }
@@ -46,6 +57,23 @@
         }
         return names;
     }
+    // The Workbench, a memory, the sweep level and what hangs on the jig are as they were.
+    void ExpectUntouched() {
+        EXPECT_EQ(workbench().magnitude[1000], 42.0);
+        EXPECT_EQ(workbench().Description(), "bench notes");
+        EXPECT_EQ(h.app->Document().Record(1).magnitude[1000], 43.0);
+        EXPECT_EQ(h.State().generator.sweepLevelDbu, -10.0);
+        EXPECT_EQ(h.app->Simulator().Transfer(1000.0), transferBefore);
+    }
+    // The last message names every check and says FAIL only when one failed.
+    void ExpectReported() const {
+        ASSERT_FALSE(h.ui.Messages().empty());
+        const std::string& report = h.ui.Messages().back().text;
+        for (const SelfTestCheck& check : h.app->SelfTest().Checks()) {
+            EXPECT_NE(report.find(check.name), std::string::npos) << check.name;
+        }
+        EXPECT_EQ(report.find("FAIL") == std::string::npos, h.app->SelfTest().Passed());
+    }
 
     test::HeadlessApp h;
     std::complex<double> transferBefore;
@@ -68,28 +96,37 @@
     EXPECT_NE(messages[3].text.find("Known resistor       PASS"), std::string::npos);
     EXPECT_EQ(run.h.State().calibration.selfTestResult, "PASS");
     EXPECT_FALSE(run.h.State().calibration.selfTestDate.empty());
-    // The Workbench, the sweep level and what hangs on the simulated jig are as they were.
-    EXPECT_EQ(run.workbench().magnitude[1000], 42.0);
-    EXPECT_EQ(run.h.State().generator.sweepLevelDbu, -10.0);
-    EXPECT_EQ(run.h.app->Simulator().Transfer(1000.0), run.transferBefore);
+    EXPECT_NE(run.h.State().calibration.selfTestDate, kEarlier);
+    run.ExpectReported();
+    run.ExpectUntouched();
 }
 
 TEST(JigSelfTestTest, AFaultyJigFailsTheCheckThatNamesItsFault) {
+    struct Reading {
+        const char* check;
+        double value;
+        double tolerance;
+    };
     struct Case {
         const char* fault;
         const char* jig;
         std::vector<std::string> failed;
+        std::vector<Reading> readings = {}; // where the fault alone determines them
     };
     const Case cases[] = {
         {"inputs swapped",
          R"("noise": 2e-6, "faults": {"swapInputsAt": 0})",
-         {"Channel order", "Known resistor"}},
+         {"Channel order", "Known resistor"},
+         {{"Channel order", 102.0 / 98.0, 0.002}}},
+        // A/B = 1.01 x 98 / 102 on the resistor, which is the ratio of 133.1 ohms.
         {"channel A 1 % hot",
          R"("noise": 2e-6, "gainMismatch": 0.01)",
-         {"Channel balance", "Known resistor"}},
+         {"Channel balance", "Known resistor"},
+         {{"Known resistor", 133.1, 0.5}}},
         {"long leads",
          R"("noise": 2e-6, "leadResistance": 3.0)",
-         {"Lead resistance", "Known resistor"}},
+         {"Lead resistance", "Known resistor"},
+         {{"Lead resistance", 3.0, 0.03}, {"Known resistor", 103.0, 0.2}}},
         // Noise and hum blur the resistor's reading too; hum is part of the noise floor.
         {"a noisy jig", R"("noise": 0.02)", {"Known resistor", "Noise floor"}},
         {"hum", R"("noise": 2e-6, "faults": {"hum": 0.02})", {"Noise floor", "Mains hum"}},
@@ -104,19 +141,40 @@
         SelfTestRun run(c.jig);
         EXPECT_EQ(run.Failed(), c.failed);
         EXPECT_EQ(run.h.State().calibration.selfTestResult.starts_with("FAIL"), !c.failed.empty());
+        EXPECT_EQ(run.h.State().calibration.selfTestResult == "PASS", c.failed.empty());
+        for (const Reading& reading : c.readings) {
+            EXPECT_NEAR(run.Check(reading.check).value, reading.value, reading.tolerance)
+                << reading.check;
+        }
+        run.ExpectReported();
+        run.ExpectUntouched();
     }
 }
 
 TEST(JigSelfTestTest, ACancelledPromptEndsTheTestWithNothingChanged) {
-    test::HeadlessApp h;
-    h.app->InitInstance();
-    h.ui.QueueAnswer(DialogAnswer::Ok);
-    h.ui.QueueAnswer(DialogAnswer::Cancel); // at the shorted leads
-    ASSERT_TRUE(h.app->Commands().Invoke(cmd::JigSelfTest));
-    ASSERT_TRUE(h.loop.RunUntil([&] { return !h.app->IsBusy(); }, milliseconds(120000)));
-    EXPECT_TRUE(h.app->SelfTest().Checks().empty());
-    EXPECT_EQ(h.ui.StatusText(), "The jig self-test was cancelled.");
-    EXPECT_NEAR(std::abs(h.app->Simulator().Transfer(1000.0)), (8.2 - 2) / (8.2 + 2), 1e-12);
+    struct Case {
+        const char* prompt; // the one cancelled
+        std::vector<DialogAnswer> answers;
+    };
+    const Case cases[] = {
+        {"Short the test leads", {DialogAnswer::Ok, DialogAnswer::Cancel}},
+        {"calibration resistor (100 ohms)",
+         {DialogAnswer::Ok, DialogAnswer::Ok, DialogAnswer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        SelfTestRun run(R"("noise": 2e-6)", c.answers);
+        const std::vector<ShownMessage>& messages = run.h.ui.Messages();
+        ASSERT_GE(messages.size(), c.answers.size());
+        EXPECT_NE(messages[c.answers.size() - 1].text.find(c.prompt), std::string::npos);
+        EXPECT_TRUE(run.h.app->SelfTest().Checks().empty());
+        EXPECT_EQ(run.h.ui.StatusText(), "The jig self-test was cancelled.");
+        EXPECT_EQ(run.h.State().calibration.selfTestResult, kEarlier);
+        EXPECT_EQ(run.h.State().calibration.selfTestDate, kEarlier);
+        EXPECT_NEAR(std::abs(run.h.app->Simulator().Transfer(1000.0)), (6.8 - 2) / (6.8 + 2),
+                    1e-12);
+        run.ExpectUntouched();
+    }
 }
 
 } // namespace
